The dialog reopening row reports how much resident and heap memory each opening keeps, but not what is being kept. When the figure grows, a leaked widget looks the same as any other allocation. The row's note should also name the widget classes that have more instances alive at the end than after the warm-up, and by how many, so growth can be traced to its source.

Of what is kept, the note gives memory figures only: resident and heap KiB per opening, over the 300 openings and over their last 150. They show that something grows, but not what. In a row about dialogs, the first suspect is a widget that outlives its dialog, such as a label or a content widget that lost its parent. Qt can answer that directly, because `QApplication::allWidgets()` lists the widgets alive in the process, whether or not they are shown or have a parent.

I count those widgets by class name once the warm-up is over and again at the end, then report the classes whose count rose. A single total would be shorter, but it would still leave the reader guessing which widget stays. Walking the children of `nav` would miss exactly the orphans that matter most here. I keep counts rather than widget pointers, since an address can be reused after a widget is deleted and a pointer comparison could then mislead.

The place of the first count matters, because the map itself uses heap and lives until the end of the row. I take it at `n == kWarmUp`, before the block that trims the heap and takes the baseline readings, so its memory is part of the baseline and does not appear as growth. The second count happens only when the note is completed, after the final `heap` and `result.rssAfterMiB` values have been taken. The work of the first count falls inside the measured run, as `malloc_trim` at that mark already does. With the few widgets this row probably has alive, it should be negligible against the 100 ms limit, though that is worth checking on a real run.

Suppose each of the 300 openings leaves one parentless `QLabel` behind. Today the note shows only a positive heap figure per opening; with the change it also ends in `widgets_kept=QLabel+300`. If the counts are equal at both points, it ends in `widgets_kept=none`. I print the total rise instead of dividing it by the openings, because the total separates the two cases that matter: `+1` is something created once after the warm-up, while `+300` is one widget per opening. Classes whose count fell are left out, since they are not kept memory. A widget subclass without `Q_OBJECT` appears under its nearest base class that has a meta-object, which is still a useful lead.

The new field comes last, after `accessibility`, so the existing fields keep their order and text. It remains a report and does not set `failure`: a class may legitimately gain an instance after the warm-up, and the memory figures do not fail the row either. A check of this should cover equal counts giving `none`, a class absent from the first count being reported with its full number, and several classes being joined by commas in name order, which `QMap` provides. The opening comment describes the note's contents, so it has to mention the new field too.

@@ -2,13 +2,15 @@
 // opening leaves behind. After 50 openings that warm the caches up, 300 more
 // run; the row prints the resident memory after them and, in its note, the
 // resident and heap memory kept per opening over the 300 and over their last
-// 150 (a fixed cost shrinks per opening as they add up; growth does not).
+// 150 (a fixed cost shrinks per opening as they add up; growth does not),
+// and the classes with more widgets alive than after the warm-up.
 
 #include "stalls/stall_meter.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPixmapCache>
 #include <QWidget>
 
@@ -32,6 +34,30 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd) / 1024.0;
+}
+
+// The widgets alive now, shown or not, counted by class.
+QMap<QByteArray, int> widgetsByClass()
+{
+    QMap<QByteArray, int> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more widgets alive now than before, each with how many
+// more ("QLabel+300,QWidget+1"); "none" when no class grew.
+QString widgetsKept(const QMap<QByteArray, int> &before)
+{
+    QStringList kept;
+    const QMap<QByteArray, int> now = widgetsByClass();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            kept << QStringLiteral("%1+%2").arg(QString::fromLatin1(it.key())).arg(more);
+    }
+    return kept.isEmpty() ? QStringLiteral("none") : kept.join(QLatin1Char(','));
 }
 
 // Turns the event loop as the client's does (one full pass at a time, the
@@ -104,7 +130,11 @@
     meter.start();
     double rssAt[2] = {0, 0};
     double heapAt[2] = {0, 0};
+    QMap<QByteArray, int> widgetsAfterWarmUp;
     for (int n = 0; n < kWarmUp + kOpenings; ++n) {
+        // Counted before the memory is read, so the map is no growth.
+        if (n == kWarmUp)
+            widgetsAfterWarmUp = widgetsByClass();
         if (n == kWarmUp || n == kWarmUp + kOpenings - kLast) {
             malloc_trim(0);
             const int at = n == kWarmUp ? 0 : 1;
@@ -130,5 +160,6 @@
                       .arg((result.rssAfterMiB - rssAt[1]) * 1024.0 / kLast, 0, 'f', 3)
                       .arg((heap - heapAt[1]) / kLast, 0, 'f', 3)
                       .arg(QAccessible::isActive() ? QStringLiteral("on") : QStringLiteral("off"));
+    result.note += QStringLiteral(" widgets_kept=%1").arg(widgetsKept(widgetsAfterWarmUp));
     return result;
 }
